The INSS consult of a CPF's other contracts reports only the base those contracts reached in the competence, so the INSS they withheld reads as zero. Fill in that withheld amount too, and have the accompanying command text cover both totals.

Select_INSS_MC_Consulta sets comando, cpf, competencia and baseInss, then returns. Selecao also has a valorInss member, which stays at its default of zero here. The cause is upstream: kSqlInss sums only BDBASEINSS, and Select_INSS_MC returns a single Currency, so the consult never receives the withheld amount. A zero there is misleading, because it looks the same as other contracts that really withheld nothing.

I add the sum of BDVALORINSS to kSqlInss and read both totals through one local function that Select_INSS_MC and the consult share. Calling Select_IRRF_MC for its INSS figure would be wrong, since that sum is restricted to one company and goes by the payment month. A second statement just for the withheld amount would also be worse: it would need another read, which could see different rows from the first, and comando would describe only half of the result. With a single statement, the base and the amount come from the same rows, and comando is the text that produced both.

Suppose one other contract of the CPF has a base of 3.000,00 and 330,00 withheld in the competence. Today the consult gives baseInss 3.000,00 and valorInss 0,00; afterwards it gives 3.000,00 and 330,00. Select_INSS_MC returns 3.000,00 in both cases, because the base remains the first column. An empty CPF still skips the database and gives zeros, and when no row matches, coalesce turns each sum into zero.

Callers will notice two things: the filled valorInss and a longer select list in comando. The bases consult recognises the INSS selection by BDREFAPUINSS, which stays in the where clause, so that should keep working. Whether the screen already displays valorInss for this selection still has to be checked. A test should store rows for two other contributor codes at different companies plus one for the contributor itself, then expect both totals to include the first two and exclude the third.

@@ -17,21 +17,33 @@
 // No company filter here: the INSS sum covers the CPF's contracts at every company, whereas the
 // IRRF sum below stays within one.
 constexpr const char* kSqlInss =
-    "select coalesce(sum(BDBASEINSS), 0) from KPXF_EMP_MV_AUT_CALC where BDCPF = ? and BDREFAPUINSS = ? and BDCODTER <> ?";
+    "select coalesce(sum(BDBASEINSS), 0), coalesce(sum(BDVALORINSS), 0) "
+    "from KPXF_EMP_MV_AUT_CALC where BDCPF = ? and BDREFAPUINSS = ? and BDCODTER <> ?";
 constexpr const char* kSqlIrrf =
     "select coalesce(sum(BDBASEIRRF), 0), coalesce(sum(BDVALORINSS), 0), coalesce(sum(BDVALORIRRF), 0) "
     "from KPXF_EMP_MV_AUT_CALC where BDCPF = ? and BDCODEMP = ? and BDREFAPUIRRF = ? and BDCODTER <> ?";
 
+struct InssOutrosContratos {
+    Currency base;
+    Currency valor;
+};
+
+// Base and withheld INSS come from one statement, so both always describe the same rows.
+InssOutrosContratos SomaInss(DbContext& db, const std::string& cpf, int refInss, int terceiro) {
+    if (cpf.empty()) return {};
+    Transaction leitura(db.Connection(), DbContext::ReadOptions());
+    const DbRows linhas = leitura.Query(kSqlInss, {cpf, refInss, terceiro});
+    leitura.Commit();
+    // An aggregate without group by returns one row even when nothing matches, so front() exists
+    // and coalesce makes each sum zero.
+    const DbRow& l = linhas.rows.front();
+    return {l[0].AsCurrency(), l[1].AsCurrency()};
+}
+
 }  // namespace
 
 Currency TKPXF_EMP_MV_AUT_CALCMGR::Select_INSS_MC(const std::string& cpf, int refInss, int terceiro) const {
-    if (cpf.empty()) return {};
-    Transaction leitura(db_.Connection(), DbContext::ReadOptions());
-    const DbRows linhas = leitura.Query(kSqlInss, {cpf, refInss, terceiro});
-    leitura.Commit();
-    // An aggregate without group by returns one row even when nothing matches, so front() exists
-    // and coalesce makes it zero.
-    return linhas.rows.front()[0].AsCurrency();
+    return SomaInss(db_, cpf, refInss, terceiro).base;
 }
 
 TKPXF_EMP_MV_AUT_CALCMGR::IrOutrosContratos TKPXF_EMP_MV_AUT_CALCMGR::Select_IRRF_MC(const std::string& cpf, int empresa,
@@ -52,7 +64,9 @@
     s.comando = kSqlInss;
     s.cpf = cpf;
     s.competencia = refInss;
-    s.baseInss = Select_INSS_MC(cpf, refInss, terceiro);
+    const InssOutrosContratos inss = SomaInss(db_, cpf, refInss, terceiro);
+    s.baseInss = inss.base;
+    s.valorInss = inss.valor;
     return s;
 }
 
